The ban lift tests say that the admin's tool and the server's maintenance share a lock so that neither change is lost, but the locking is tested in one direction: the maintenance waits while the tool edits. A lift that ignored the lock, or worked from a base it had read before getting the lock, could undo a minute's count-down unnoticed. Please cover the opposite direction as well, with the same strictness. Also, if the expected record is missing from the base during such a test, it should be an ordinary test failure and not take down the whole test program.

The comment at the top of these tests makes a claim about two parties: the tool and the maintenance share a lock, so neither change is lost. The locking test beneath it proves half of that. It takes the lock in the role of the tool, starts `MaintainBanFile` in a thread, checks that the thread is still waiting after 200 ms, takes the `Lift` record out of the base and releases the lock. Nothing there makes a lift wait while the maintenance is the one holding the lock.

The untested half matters because a lift is also a read-modify-write. Suppose `LiftBan` read the base first and took the lock only for writing. With `Keep` and `Lift` both at 10 minutes, it would remember two records at 10, wait, and then write back `"10" "Keep"`, although the maintenance had counted `Keep` down to 9 in the meantime. The header promises that a lift is one step under the locks, so I expect the program to be right today. The present maintenance test would pass with either version, however.

There is a second weakness in the lines that edit the base. They pass the result of `base.find` straight to `base.erase`. If the `"10" "Lift"` line is missing, `find` gives `npos` and `erase` throws `std::out_of_range`. At that moment the `maintenance` thread is still joinable, so its destructor calls `std::terminate` during unwinding. A wrong base would then end the whole test program instead of failing one test, and it would hide the results of every test that comes later.

The new test needs the same choreography as the existing one: take the lock, start the other side, see that it waits, edit, release, join. Copying it would be the shortest way, but it would also copy the delicate parts, namely the order of release and join and the unguarded `erase`. I prefer to move the sequence into the fixture as `RunAgainstHolder`, which takes the waiting change and the holder's edit as two functions. Both directions then go through the same steps, and a later correction to those steps reaches both tests.

The edit itself becomes `EditBase`, which replaces one line and treats an empty replacement as a removal. It asserts that the line exists before it writes anything. A fatal gtest assertion returns only from the function it stands in, so a missing line leaves `EditBase` early while `RunAgainstHolder` carries on, resets the lock and joins the thread. The failure is recorded with the missing line in its message, and no thread is left behind.

For the maintenance direction the inputs and the final checks stay as they are. The base starts with `Keep` and `Lift` at 10, the holder removes `Lift`, and afterwards the base must contain `"9" "Keep"` and no `Lift`. The 200 ms wait and the check on the atomic flag move into the helper unchanged in strength; the failure text there speaks of the change in general, because the waiting side can now be either of the two.

For the lift direction the holder plays the maintenance. It turns `"10" "Keep"` into `"9" "Keep"` and `"10" "Lift"` into `"9" "Lift"`, while `LiftBan("Lift")` waits in the thread. A correct lift then reads the counted-down base, reports `Removed` as 1 with an empty `Error`, and leaves `"9" "Keep"` alone. Counting both records down matters, because that is what a real pass does to timed bans, and it shows that the lift matches by identifier and not by the text it might have seen earlier.

The two ways of getting this wrong are caught by different checks. A lift that takes no lock at all should finish well within the 200 ms, so the flag check fails; the holder then finds no `"10" "Lift"` line, and `EditBase` reports that too. A lift that reads early but waits before writing passes the flag check, and only the contents give it away: `"9" "Keep"` is missing and `"10" "Keep"` is back. That is why I check for the new record and also for the absence of the old one.

Sharing data between the threads is safe. `lifted` is written in the waiting thread and read only after `RunAgainstHolder` returns, which is after the join. The flag remains atomic because it is read while the other thread may still be running. The helper holds its lock through a separate `TFileLock`, exactly as the present test does, and that already makes the maintenance in the same process wait.

I considered starting the real unban program while the test holds the lock. A child process may inherit the open lock file, and whether that matters depends on how `TFileLock` opens and releases it, which would still have to be checked. Calling `LiftBan` in a thread avoids the question and exercises the function that the tool probably calls, so I take that route.

The cost is one more 200 ms sleep in the suite, plus `<functional>` for the two parameters. If the lock cannot be acquired, the helper stops with the reason before a thread exists, and the checks after it fail as well, which is noisy but not misleading. The opening comment can also say that the promise holds whichever side waits, because both orders are then exercised.

@@ -1,5 +1,5 @@
 // Lifting a ban while the server runs: the admin's tool and the server's
-// maintenance share a lock, so neither change is lost.
+// maintenance share a lock, so neither change is lost, whichever side waits.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "game/ban_base.h"
@@ -22,6 +23,33 @@
   // Reads the base from the path the library itself uses, so the tests need not know its file
   // name.
   std::string Base() const { return testenv::ReadFile(BanBasePath()); }
+  // Replaces one line of the base without taking the lock, for the side that already holds it;
+  // an empty replacement removes the line.
+  void EditBase(const std::string& line, const std::string& replacement) {
+    std::string base = Base();
+    const std::size_t at = base.find(line);
+    ASSERT_NE(at, std::string::npos) << "no such line in the base: " << line;
+    testenv::WriteFile(BanBasePath(), base.replace(at, line.size(), replacement));
+  }
+  // Holds the base's lock while change runs in another thread, checks that change waits, makes
+  // the holder's edit and releases the lock. Returns once change has finished.
+  void RunAgainstHolder(const std::function<void()>& change, const std::function<void()>& edit) {
+    std::string error;
+    auto lock = platform::TFileLock::Acquire(BanBaseLockPath(), &error);
+    ASSERT_TRUE(lock) << error;
+    std::atomic<bool> changed{false};
+    std::thread waiter([&] {
+      change();
+      changed = true;
+    });
+    // 200 ms gives the thread ample time to reach the lock; the flag still being false shows it
+    // is waiting.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(changed.load()) << "the change must wait for the lock";
+    edit();
+    lock.reset();
+    waiter.join();
+  }
   testenv::TTempDir dir_;
 };
 
@@ -46,29 +74,30 @@
 TEST_F(BanLift, MaintenanceWaitsForTheToolAndKeepsItsChange) {
   ASSERT_TRUE(AppendBanRecord(10, "Keep"));
   ASSERT_TRUE(AppendBanRecord(10, "Lift"));
-  std::string error;
   // The tool holds the lock while it edits; the server's maintenance arrives
   // meanwhile and must wait, then count down what the tool left.
-  auto toolLock = platform::TFileLock::Acquire(BanBaseLockPath(), &error);
-  ASSERT_TRUE(toolLock) << error;
-  std::atomic<bool> maintained{false};
-  std::thread maintenance([&] {
-    MaintainBanFile();
-    maintained = true;
-  });
-  // 200 ms gives the thread ample time to reach the lock; the flag still being false shows it is
-  // waiting.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_FALSE(maintained.load()) << "the maintenance must wait for the lock";
-  std::string base = Base();
-  base.erase(base.find("\"10\" \"Lift\"\r\n"), std::string("\"10\" \"Lift\"\r\n").size());
-  testenv::WriteFile(BanBasePath(), base);
+  RunAgainstHolder(MaintainBanFile, [this] { EditBase("\"10\" \"Lift\"\r\n", ""); });
   // Releasing the lock lets the maintenance read the edited base: Keep goes from 10 to 9, and
   // Lift, already removed, is not written back.
-  toolLock.reset();
-  maintenance.join();
   EXPECT_NE(Base().find("\"9\" \"Keep\"\r\n"), std::string::npos);
   EXPECT_EQ(Base().find("Lift"), std::string::npos) << "the lifted ban must not come back";
+}
+
+TEST_F(BanLift, TheLiftWaitsForTheMaintenanceAndKeepsItsChange) {
+  ASSERT_TRUE(AppendBanRecord(10, "Keep"));
+  ASSERT_TRUE(AppendBanRecord(10, "Lift"));
+  LiftResult lifted;
+  // The other way round: the maintenance holds the lock and counts both bans down; the lift
+  // arrives meanwhile and must take its record out of what the maintenance left.
+  RunAgainstHolder([&] { lifted = LiftBan("Lift"); }, [this] {
+    EditBase("\"10\" \"Keep\"\r\n", "\"9\" \"Keep\"\r\n");
+    EditBase("\"10\" \"Lift\"\r\n", "\"9\" \"Lift\"\r\n");
+  });
+  EXPECT_EQ(lifted.Removed, 1);
+  EXPECT_TRUE(lifted.Error.empty()) << lifted.Error;
+  EXPECT_NE(Base().find("\"9\" \"Keep\"\r\n"), std::string::npos) << "the count-down must not be lost";
+  EXPECT_EQ(Base().find("\"10\" \"Keep\""), std::string::npos);
+  EXPECT_EQ(Base().find("Lift"), std::string::npos);
 }
 
 TEST_F(BanLift, TheToolFindsTheBaseInTheDataDirectory) {
